The project tells registered listeners when a page is being freed, so that a panel holding that page can let go of it. The project tests never register such a listener, so a missed or premature notice would pass them and leave a panel with a dangling page pointer. Please cover the notice where pages are freed: a discarded creation, a deletion trimmed from the history, a rolled-back command, Clear, and the copies of an undone Assign. Pages that undo or redo can still bring back must stay unannounced. Removed listeners, and pages outside the project, must cause no notice.

The project offers AddPageDestroyedListener and RemovePageDestroyedListener so that a panel holding a page pointer learns when that page is going. A deleted page is only flagged and stays alive until the history frees it, so the panel cannot tell from Deleted alone when its pointer becomes invalid. The notice is the only thing that keeps such a pointer safe, which makes its timing worth pinning down.

The present tests come close to this without touching it. AFreedActivePageIsNotKept undoes the creation of b, records a new fill colour and then checks the page count. ClearEmptiesTheDocument calls Clear(false) and checks that no page is left. AssignCopiesPagesAndActivatesTheSameCaption ends once undo has brought back the single page A. Each of them frees pages or puts them in a state where they can be freed, yet none registers a listener. A project that freed b silently would satisfy every one of those checks.

There are two ways for the notice to be wrong, and both matter. If it is missing, a panel keeps a dangling pointer. If it comes too early, when a page is merely flagged as deleted, a panel drops a page that the next undo brings back. So each scenario needs a check that the list of announced pages is still empty while the page is recoverable, followed by a check that the page is in the list once it is really freed.

I want a small helper instead of a lambda and a counter in each test. PageWatcher registers itself under its own address and appends each announced page to gone. This is probably how a real panel uses the interface, since the key is an untyped pointer. It also keeps the expectations short, because a test can compare gone with the exact page it expects.

The lifetime of the listener decides the shape of that helper. The fixture destroys the project in TearDown, after the locals of the test body have gone out of scope, and the project usually still owns pages then. A lambda that captures a local list and is left registered would write into dead stack memory if those pages announce themselves during that teardown. The destructor of PageWatcher therefore calls stop, which removes the listener while the project is still alive. Copying is disabled because the lambda captures this.

Putting the list into the ProjectTest fixture would also solve the lifetime problem, but it gives only one listener per test. I need two listeners on one project to check removal by key, and one on a second project to check that notices do not cross over. Calling project->PageDestroyed directly would be shorter still. However, it would only test the loop over the listeners and would say nothing about whether freeing a page actually leads there, and that link is what can break.

In AFreedActivePageIsNotKept the watcher starts just before the undo. With the present lines, the undo leaves b as the active page and SetFillSolidColor(5) then brings the page count to 1. With the new lines, gone is empty after the undo, because redo can still restore b, and it equals a list holding just b after the colour change. The expectation on the active page in between stays as it is.

The history trim needs its own test. I create A and B, delete B inside one TGR32_HistoryChange so that the deletion is certainly a single note, and set the depth to 1. SetDepth trims at once from the old end, so only the deletion note remains. Undo must make b->Deleted() false and redo must make it true again, with gone still empty. Recording a colour change on page A then pushes the deletion out, which frees B, so gone is exactly b and the page count is 1.

A rolled-back command is a third route. EndChange(false) on the outermost level writes the old values back and frees the objects which the note created. I open the change with BeginChange, add a page, see a count of 2, and close it as invalid. The count must return to 1, the number of notes must be what it was before, and gone must hold the added page. I call BeginChange and EndChange directly because the test has to pass false explicitly, and I assert the result of BeginChange since only a true result may be paired with EndChange.

For Clear I remember both page pointers before the call. Afterwards gone must have size 2 and contain each pointer exactly once. I deliberately do not compare the order, because nothing a panel does depends on whether the first or the last page goes first, and a check on order would tie the test to how the collection empties itself. Counting each pointer still catches a double notice.

Assign is the most interesting case because it mixes both kinds of page. Assigning the three-page source over A flags A and creates three copies, and after the undo A is active again while the copies wait for a redo. At that point gone must be empty, and ActivePage(0) of the collection must be the same object as before the Assign, so a panel showing A never had to let go. Changing the colour of A discards the redo side. Then gone has size 3, does not contain A, and one page is left.

Removal is by key, and a key may carry more than one listener. The removal test registers a second listener under the address of the closed watcher, calls stop once, and then frees a page. The watcher that is still listening must hold that page and the closed one must hold nothing. Using stop explicitly, instead of letting the watcher leave a scope, means that a listener which wrongly survives shows up as a failed expectation and not as a write to a dead object.

The last test keeps projects apart. A page built with a null collection belongs to no project, and a page of a second project should only reach listeners of that project. I destroy the loose page and clear the other project. The other watcher must then hold the foreign page, while the watcher on the fixture's project stays empty. The positive check on the other watcher matters, since without it an empty list could simply mean that no page was freed at all.

The pointers in gone refer to freed pages, so the tests may only compare them and never dereference them. I state that beside the member because it is an easy mistake to make later. The opening comment lists what the tests cover, so it has to mention the page listeners as well. Nothing in the engine needs to change, and the existing expectations all stay in place beside the new ones.

@@ -2,9 +2,10 @@
  * Tests the project object against a FakeSurface that counts repaints. It covers the
  * BeginUpdate/EndUpdate counter that defers refreshing, refreshes after edits inside and outside
  * history commands, and the saved and modified flags driven by the history. It also covers
- * active-page undo, fitting the page into the control, destruction order, Clear, Assign, the
- * working folder, the class registry and the shell-settable texts. Tests that count repaints reset
- * surface.invalidations first, so repaints during setup are not counted.
+ * active-page undo, the notice that page listeners get when a page is freed, fitting the page into
+ * the control, destruction order, Clear, Assign, the working folder, the class registry and the
+ * shell-settable texts. Tests that count repaints reset surface.invalidations first, so repaints
+ * during setup are not counted.
  */
 #include "EngineFixture.h"
 
@@ -28,6 +29,24 @@
 using namespace larime::test;
 
 namespace {
+
+// Listens for freed pages as a panel holding one would: its own address is the key, and it stops
+// listening before it goes, because the project outlives the locals of a test.
+class PageWatcher {
+ public:
+  explicit PageWatcher(TGR32_CoreProject& watched) : project(watched) {
+    project.AddPageDestroyedListener(this, [this](TGR32_CorePage* page) { gone.append(page); });
+  }
+  ~PageWatcher() { stop(); }
+  PageWatcher(const PageWatcher&) = delete;
+  PageWatcher& operator=(const PageWatcher&) = delete;
+  void stop() { project.RemovePageDestroyedListener(this); }
+  // The announced pages. They are freed: compare the pointers, never follow them.
+  QList<TGR32_CorePage*> gone;
+
+ private:
+  TGR32_CoreProject& project;
+};
 
 class ProjectTest : public EngineTest {
  protected:
@@ -204,11 +223,14 @@
     TGR32_HistorySuspend quiet(&history());
     project->SetActivePage(b);
   }
+  PageWatcher watcher(*project);
   history().Undo();  // b's creation: flagged deleted, still the active page
   EXPECT_EQ(project->ActivePage(), b);
-  // A new recorded change drops the undone creation from the history and frees b, so the active
-  // page must become null.
+  EXPECT_TRUE(watcher.gone.isEmpty()) << "redo can still bring b back";
+  // A new recorded change drops the undone creation from the history and frees b, so b must be
+  // announced and the active page must become null.
   pages().Page(0)->SetFillSolidColor(5);  // discards the creation: b is freed
+  EXPECT_EQ(watcher.gone, QList<TGR32_CorePage*>{b});
   EXPECT_EQ(pages().GetCount(), 1);
   EXPECT_EQ(project->ActivePage(), nullptr);
 }
@@ -233,6 +255,68 @@
   EXPECT_EQ(project->Scale(), (TFloatPoint{1, 1}));
 }
 
+// Deleting only flags a page: a panel may keep it until the deletion itself leaves the history.
+TEST_F(ProjectTest, ADeletedPageIsAnnouncedWhenItsDeletionIsTrimmed) {
+  makePages(2);
+  TGR32_CorePage* b = pages().Page(1);
+  PageWatcher watcher(*project);
+  {
+    TGR32_HistoryChange command(&history());
+    b->Delete();
+  }
+  // At depth 1 only the deletion is left. It can still be undone and redone, so b stays alive.
+  history().SetDepth(1);
+  history().Undo();
+  EXPECT_FALSE(b->Deleted());
+  history().Redo();
+  EXPECT_TRUE(b->Deleted());
+  EXPECT_TRUE(watcher.gone.isEmpty()) << "undo can still bring b back";
+  // The next recorded change pushes the deletion off the old end, which frees b.
+  pages().Page(0)->SetFillSolidColor(5);
+  EXPECT_EQ(watcher.gone, QList<TGR32_CorePage*>{b});
+  EXPECT_EQ(pages().GetCount(), 1);
+}
+
+TEST_F(ProjectTest, APageOfARolledBackCommandIsAnnounced) {
+  makePages(1);
+  const int notes = history().NoteCount();
+  PageWatcher watcher(*project);
+  // Closing the outermost change as invalid rolls it back and frees the page it created.
+  ASSERT_TRUE(history().BeginChange(project.get()));
+  TGR32_CorePage* b = addPage();
+  EXPECT_EQ(pages().GetCount(), 2);
+  history().EndChange(false);
+  EXPECT_EQ(watcher.gone, QList<TGR32_CorePage*>{b});
+  EXPECT_EQ(pages().GetCount(), 1);
+  EXPECT_EQ(history().NoteCount(), notes);
+}
+
+TEST_F(ProjectTest, ARemovedPageListenerHearsNothingMore) {
+  makePages(1);
+  PageWatcher listening(*project);
+  PageWatcher closed(*project);
+  // A second listener under the same key goes together with the first.
+  project->AddPageDestroyedListener(&closed, [&](TGR32_CorePage* page) { closed.gone.append(page); });
+  closed.stop();
+  TGR32_CorePage* b = addPage();
+  history().Undo();
+  pages().Page(0)->SetFillSolidColor(5);  // discards the creation: b is freed
+  EXPECT_EQ(listening.gone, QList<TGR32_CorePage*>{b});
+  EXPECT_TRUE(closed.gone.isEmpty());
+}
+
+TEST_F(ProjectTest, PagesOutsideTheProjectAreNotAnnounced) {
+  makePages(1);
+  TGR32_CoreProject other;
+  TGR32_CorePage* foreign = other.Pages().CreatePage<TGR32_CorePage>();
+  PageWatcher watcher(*project);
+  PageWatcher otherWatcher(other);
+  { TGR32_CorePage loose(nullptr); }
+  other.Clear(false);
+  EXPECT_EQ(otherWatcher.gone, QList<TGR32_CorePage*>{foreign});
+  EXPECT_TRUE(watcher.gone.isEmpty());
+}
+
 // The history goes before the pages: the notes still see every page and layer alive when they are
 // freed, and nothing is reached after it was destroyed.
 TEST_F(ProjectTest, DestructionFreesTheHistoryBeforeThePages) {
@@ -262,7 +346,12 @@
   project->SetActivePage(pages().Page(1));
   // Clear removes the pages, the active page, the history notes, the path and the style name, and
   // leaves recording switched on.
+  // Both pages are freed, so each is announced once, in whatever order.
+  const QList<TGR32_CorePage*> held = {pages().Page(0), pages().Page(1)};
+  PageWatcher watcher(*project);
   project->Clear(false);
+  EXPECT_EQ(watcher.gone.size(), 2);
+  for (TGR32_CorePage* page : held) EXPECT_EQ(watcher.gone.count(page), 1);
   EXPECT_EQ(pages().GetCount(), 0);
   EXPECT_EQ(project->ActivePage(), nullptr);
   EXPECT_EQ(history().NoteCount(), 0);
@@ -281,6 +370,8 @@
   source.Pages().Page(1)->Layers().Add<TGR32_CoreLayer>()->SetLocation({1, 2, 3, 4});
   source.SetActivePage(source.Pages().Page(1));
   makePages(1);
+  TGR32_CorePage* original = pages().Page(0);
+  PageWatcher watcher(*project);
   // Assign copies the pages in order and activates the copy whose caption matches the source's
   // active page. It is one undoable step, and undo restores the single page made by makePages.
   project->Assign(source);
@@ -290,6 +381,14 @@
   EXPECT_EQ(project->ActivePage()->Layers().Item(0)->Location(), (TFloatRect{1, 2, 3, 4}));
   history().Undo();
   EXPECT_EQ(activeOrder(), QStringList({"A"}));
+  // The page that came back is the same object, and the copies still wait for a redo. A new
+  // recorded change discards that redo and frees the three copies, but not the original.
+  EXPECT_EQ(pages().ActivePage(0), original);
+  EXPECT_TRUE(watcher.gone.isEmpty());
+  original->SetFillSolidColor(5);
+  EXPECT_EQ(watcher.gone.size(), 3);
+  EXPECT_FALSE(watcher.gone.contains(original));
+  EXPECT_EQ(pages().GetCount(), 1);
 }
 
 TEST_F(ProjectTest, WorkingFolderLivesBelowThePrivateRoot) {
